When a numbered list marker is inserted into an empty line, it joins an existing list only if the paragraph above starts with a marker of an equal numbered list. If the equal list begins in the paragraph right below, the new marker keeps its own list number, so the document shows two separate sequences where the user wanted one more item at the top.

Make such a marker join the list below when the paragraph above offers no equal list. This must also work on the document's first line. A matching list above keeps priority, and markers without numbered levels stay as they are.

ContinueListAbove gives a new marker the list number of an equal list next to it, so that numbering runs on. It looks in one direction only. It takes the first item of the paragraph that holds itemNo - 1, and if that item is a marker with a valid ListNo whose list is IsSimpleEqual to the new one, it copies that ListNo. The paragraph after the empty line is never examined. The early return for itemNo == 0 also means that a marker inserted on the first line of the document cannot join anything.

Take two numbered lists, 0 and 1, that compare as equal. Item 0 is an empty line, item 1 is a marker of list 0 and item 2 is its text. The user inserts a marker with ListNo 1 into the empty line. Today itemNo is 0, the function returns at once, and the marker keeps ListNo 1. The two neighbouring paragraphs then belong to different lists, and each list counts separately. With the new lookup there is no marker above, the next paragraph starts at item 1, and the inserted marker gets ListNo 0. It becomes the first item of the existing list.

The paragraph above must keep priority. If list 0 is above, list 1 is below, and a marker of list 2 goes between them, with all three equal, the result is ListNo 0 today and stays 0. I also need to stop when the paragraph above already has the marker's own list number. Assigning that number changes nothing, but it is still a match, so the lookup must not go on and move the marker to the list below. For this reason I test whether the list above matches, and do not compare ListNo before and after the assignment.

Finding the paragraph below needs some care. Using itemNo + 1 is tempting, but an empty line can be followed by further lines of the same paragraph that begin with a line break. If item 0 is empty, item 1 is text after a line break and item 2 is a marker, itemNo + 1 gives the text. ExpandRangeToParas gives the last item of the paragraph, which is 1 here, so the next paragraph starts at 2. If the paragraph is the last one, the resulting number equals GetItemCount(), and the lookup has to answer that there is no marker.

I keep the fallback inside ContinueListAbove and do not add a second step at the call in PlaceIntoEmptyLine. The checks for a valid list number and for HasNumberedLevels are already there, and both directions need the same comparison. The name still describes the first choice, and the comment can explain the fallback. The function is a member of a class declared in a header, so I leave its name and signature alone. The two small lookups need only public queries of TCustomRDData, so they can be local functions.

The number is chosen before the marker takes the place of the empty line, so it should need no undo record of its own. After the insertion, InsertItemAtCaret already calls RenumberListsInRange for a list marker. The declared behaviour of that function is to lay out again the later paragraphs whose list numbers may have changed, which is what the old items of the list below need once a new item stands before them. Only the comment at that call should mention this case.

One consequence is deliberate. A caller who passes a marker of list 0, meaning to continue a list further up, now gets list 1 if an equal list 1 starts directly below and the paragraph above has no equal list. The rule for the paragraph above already overrides the caller's number in the same way, so I treat both neighbours alike. Lists that do not compare as equal still leave the number untouched.

Tests should pin down the first-line case, an empty line between plain text and an equal list, and priority when both neighbours match. They should also cover the line-break case above, an unequal list below, a marker without numbered levels, and an empty line at the end of the document. One test should undo the insertion and check that the numbers of the list below return to their earlier values.

@@ -27,6 +27,21 @@
 // inherited one, so a tag already set is never overwritten.
 bool TagIsEmpty(const TRDTag& tag) {
   return tag.Number == 0 && !tag.Text;
+}
+
+// The list marker that starts the paragraph of itemNo; nullptr when itemNo is outside the document
+// or the paragraph starts with any other item.
+const TRDMarkerItemInfo* MarkerOfPara(const TCustomRDData& data, int itemNo) {
+  if (itemNo < 0 || itemNo >= data.GetItemCount()) return nullptr;
+  return dynamic_cast<const TRDMarkerItemInfo*>(data.GetItem(data.GetFirstItemOfPara(itemNo)));
+}
+
+// The first item after the paragraph of itemNo, all lines of that paragraph skipped; the item count
+// when the paragraph is the last one.
+int NextParaStart(const TCustomRDData& data, int itemNo) {
+  int first, last;
+  data.ExpandRangeToParas(itemNo, itemNo, first, last);
+  return last + 1;
 }
 
 }  // namespace
@@ -156,7 +171,8 @@
   CaretDItemNo = d;
   BuildCaretPositions(dOffs);
   ShowCaret(false, true, false, false);
-  // The markers after a new one count on from it.
+  // The markers after a new one count on from it, also those of a list below that it was put in
+  // front of.
   if (!text && raw->StyleNo == rdsListMarker) RenumberListsInRange(itemNo, itemNo);
   return true;
 }
@@ -306,6 +322,8 @@
     p.itemNo = n + 1;
     return TPlaced::Inserted;
   }
+  // Asked while the empty line is still there: its neighbours, above first and then below, decide
+  // which list the marker joins.
   if (p.isMarker) ContinueListAbove(p.item, n);
   // The new item takes the empty line's place, with its breaks.
   if (!p.at.GetContinuesPara()) TakeParagraphStartOf(p, !p.isMarker);
@@ -414,19 +432,24 @@
 }
 
 // Only for markers of valid numbered lists: if the paragraph above starts with a marker whose list
-// IsSimpleEqual to the new one, the new marker takes that list number, so numbering goes on.
+// IsSimpleEqual to the new one, the new marker takes that list number, so numbering goes on. With
+// no such list above, the paragraph below is asked the same way, and the new marker then becomes
+// the item before it in its list.
 void TRDEditRDData::ContinueListAbove(TCustomRDItemInfo& item, int itemNo) const {
   auto* marker = dynamic_cast<TRDMarkerItemInfo*>(&item);
   const TRDStyle* style = GetRDStyle();
-  if (!marker || !style || itemNo == 0) return;
+  if (!marker || !style) return;
   const TRDListInfos& lists = style->ListStyles();
   auto valid = [&](int listNo) { return listNo >= 0 && listNo < lists.Count(); };
   if (!valid(marker->ListNo) || !lists.Items(marker->ListNo).HasNumberedLevels()) return;
-  const auto* above =
-      dynamic_cast<const TRDMarkerItemInfo*>(GetItem(GetFirstItemOfPara(itemNo - 1)));
-  if (above && valid(above->ListNo) &&
-      lists.Items(above->ListNo).IsSimpleEqual(lists.Items(marker->ListNo), true))
-    marker->ListNo = above->ListNo;
+  auto joins = [&](const TRDMarkerItemInfo* other) {
+    return other && valid(other->ListNo) &&
+           lists.Items(other->ListNo).IsSimpleEqual(lists.Items(marker->ListNo), true);
+  };
+  // A match above ends the search even when it is the marker's own list already.
+  const TRDMarkerItemInfo* neighbour = MarkerOfPara(*this, itemNo - 1);
+  if (!joins(neighbour)) neighbour = MarkerOfPara(*this, NextParaStart(*this, itemNo));
+  if (joins(neighbour)) marker->ListNo = neighbour->ListNo;
 }
 
 // Scans every item of the paragraph containing itemNo, not only that item.
